The pixel data of the artwork files is tested unevenly. The icon's 32-bit images are compared byte by byte with the desktop icons, but its 4-bit and 8-bit images, palette and mask included, are judged only as Qt's reader presents them. For logo.bmp the layout test stops at the header. Please have the tests read the stored pixels of all twelve icon images and of the logo themselves, check the icon images against the artwork, and require Qt's reader to agree exactly. When such an exact comparison fails, it should say which pixel differs.

The icon file holds twelve images, four sizes at 4, 8 and 32 bits, and the tests treat these depths differently. iconDirectoryEntry checks the header fields of each image and its total length, and then, only for 32 bits, walks through the stored pixels and compares them with the PNG of the same size. For 4 and 8 bits it stops at the length, so neither the palette entries nor the mask bits are looked at there.

The paletted images are examined in iconImageDecodes, but through QImageReader. That is a useful second opinion, yet it means the test judges what one reader makes of the file and not what the file says. The system that shows the icon on a Windows desktop is another reader. A palette or mask that Qt happens to interpret generously would pass here, and nothing in these lines would show the disagreement.

The logo has the same gap in a smaller form. logoBitmapHeader pins the signature, the sizes, the bit count and the compression field, but it reads nothing after the headers. Whatever is known of the logo's pixels must therefore come from a test that loads the file with Qt.

The remedy I choose is a small decoder inside the test, written from the layout that the header checks already fix. IconImage records the size, the depth and the offset of one image, and its members palette(), colours(), mask() and end() give the place of each part in the file. DecodeIconImage turns those bytes into a QImage with straight alpha. With that, iconPixelsAreTheArtwork compares the bytes with the artwork, and iconImageDecodes compares the reader with the bytes.

I could instead extend the 32-bit loop in iconDirectoryEntry with branches for the palettes. That would put three kinds of pixel into a function that is about directory and header fields, and iconImageDecodes still could not use the result. A separate decoder serves both tests, and the length check can use the same layout, because end() minus offset is exactly the header, the palette and the two bitmaps.

The arithmetic is easy to confirm for the 48 px image at 4 bits. The palette takes 4 << 4, so 64 bytes, a colour row takes 24 bytes and a mask row takes 8. The present expression gives 40 + 64 + (24 + 8) * 48, which is 1640. The new one adds the same parts one after another and also arrives at 1640, so the length check is as strict as before.

For one pixel, suppose that the first byte of a 4-bit row is 0x3A. The left pixel then has palette index 3 and its neighbour has index 10, because the left pixel sits in the high half of the byte. If entry 3 holds the bytes 10 20 30 00 in hexadecimal, U32 reads 0x00302010, and the decoder yields ff302010 where the mask bit is clear and 0 where it is set. In iconDirectoryEntry these bytes are not read at all today.

The fourth byte of a palette entry is reserved, and no present check says what it contains. I therefore mask it out instead of asserting that it is zero. The same goes for the padding at the end of rows: RowBytes rounds each row up to four bytes, and the decoder steps over the remainder without an opinion on it. Expecting zeros there may well be right, but it would be a guess about the tool that writes the files.

The mask of the 32-bit images is a similar case. Those images carry their own alpha, and the present pixel comparison uses only that. DecodeIconImage therefore ignores the mask at 32 bits, and I state no expectation for it. At 4 and 8 bits the mask is the only source of transparency, so there it decides between an opaque pixel and an empty one.

No existing check may get weaker when the comparisons move. The exact 32-bit comparison goes to iconPixelsAreTheArtwork and still compares straight alpha, including the colour of fully transparent pixels. The count of opaque pixels and the error sum that follow in iconImageDecodes now apply to the decoded bytes. Since the reader must equal those bytes at each pixel, whatever holds for the bytes holds for the reader's image too.

The comparison with the reader has to happen in premultiplied form. The present comment already explains why: the reader premultiplies, and that rounds faint pixels. A straight comparison could fail at 32 bits although nothing is wrong. For the paletted images the choice costs nothing, because opaque pixels are unchanged by premultiplying and transparent ones become 0. One comparison therefore covers the three depths, without the early return for 32 bits.

A failed QCOMPARE inside a pixel loop prints two numbers but not where they were found, and comparing two whole images does not name a pixel either. FirstDifference returns an empty string for equal images and otherwise a text such as "pixel (5, 7) is ff302010 instead of ff302018". Comparing that text with an empty QString puts the position into the ordinary failure output. Images of unequal size, and null images, give their sizes instead.

For the logo, DecodeLogo reads three bytes per pixel in the order blue, green, red, from the bottom row up. A row of 85 pixels has 255 bytes of colour and one of padding, so RowBytes gives 256, and the top row starts at byte 54 + 256 * 100, which is 25654. The whole file is 54 + 256 * 101, or 25910 bytes, the same size that the header test requires today. logoBitmapPixels then demands that Qt finds the same colours.

The decoders index straight into the byte array, so each test must establish the bounds first. The two icon tests check that the file is longer than its directory before they take an offset from it, and that the image lies between kIconDirectoryEnd and the end of the file before they decode. The logo test checks the exact file size. A truncated file then fails with a readable check instead of an access outside the data.

@@ -34,6 +34,92 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+const QString kIconFile = kResources + QStringLiteral("halvex.ico");
+constexpr int kIconImages = 12;
+constexpr qsizetype kIconDirectoryEnd = 6 + kIconImages * 16;
+
+// One image of the icon file: its header, the palette if it has one, the colour
+// bitmap, then the mask of one bit per pixel. Both bitmaps start with the
+// bottom row.
+struct IconImage {
+    int size;
+    int bits;
+    qsizetype offset; // from the start of the file, like the places below
+
+    qsizetype palette() const { return offset + 40; }
+    qsizetype colours() const { return palette() + (bits <= 8 ? 4 << bits : 0); }
+    qsizetype mask() const { return colours() + RowBytes(size, bits) * size; }
+    qsizetype end() const { return mask() + RowBytes(size, 1) * size; }
+};
+
+IconImage IconImageAt(const QByteArray& ico, int index, int size, int bits)
+{
+    return {size, bits, qsizetype(U32(ico, 6 + 16 * index + 12))};
+}
+
+// The palette index of a pixel in a 4-bit or 8-bit image. At 4 bits the left
+// one of two pixels is the high half of their byte.
+int PaletteIndex(const QByteArray& ico, const IconImage& image, int x, int y)
+{
+    const qsizetype row =
+        image.colours() + RowBytes(image.size, image.bits) * (image.size - 1 - y);
+    if (image.bits == 8) {
+        return quint8(ico[row + x]);
+    }
+    const int pair = quint8(ico[row + x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// Whether the mask makes a pixel transparent: a set bit does, the leftmost
+// pixel being the highest bit of its byte.
+bool IsMasked(const QByteArray& ico, const IconImage& image, int x, int y)
+{
+    const qsizetype row = image.mask() + RowBytes(image.size, 1) * (image.size - 1 - y);
+    return ((quint8(ico[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The image as its bytes describe it, with straight alpha. A true-colour image
+// has its own alpha, so its mask is not consulted.
+QImage DecodeIconImage(const QByteArray& ico, const IconImage& image)
+{
+    QImage decoded(image.size, image.size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            QRgb pixel = 0;
+            if (image.bits == 32) {
+                const qsizetype row = image.colours() + qsizetype(image.size - 1 - y) * image.size * 4;
+                pixel = U32(ico, row + 4 * x);
+            } else if (!IsMasked(ico, image, x, y)) {
+                // Blue, green, red and a reserved byte.
+                const quint32 entry = U32(ico, image.palette() + 4 * PaletteIndex(ico, image, x, y));
+                pixel = 0xff000000u | (entry & 0xffffffu);
+            }
+            decoded.setPixel(x, y, pixel);
+        }
+    }
+    return decoded;
+}
+
+constexpr int kLogoWidth = 85;
+constexpr int kLogoHeight = 101;
+constexpr qsizetype kLogoHeaders = 14 + 40;
+const qsizetype kLogoFileSize = kLogoHeaders + RowBytes(kLogoWidth, 24) * kLogoHeight;
+
+// The logo bitmap as its bytes describe it: blue, green, red, bottom row first.
+QImage DecodeLogo(const QByteArray& bmp)
+{
+    QImage decoded(kLogoWidth, kLogoHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kLogoHeight; ++y) {
+        const qsizetype row = kLogoHeaders + RowBytes(kLogoWidth, 24) * (kLogoHeight - 1 - y);
+        for (int x = 0; x < kLogoWidth; ++x) {
+            const qsizetype at = row + 3 * x;
+            decoded.setPixel(x, y,
+                             qRgb(quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at])));
+        }
+    }
+    return decoded;
+}
+
 const QString kScalableIcon =
     kResources + QStringLiteral("icons/hicolor/scalable/apps/halvex-calculator.svg");
 
@@ -90,6 +176,33 @@
     return double(error) / (4.0 * a.width() * a.height());
 }
 
+// Where two images of one format first differ, from the top row down, and how;
+// empty if they are the same.
+QString FirstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.isNull()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const QRgb q = want.pixel(x, y);
+            if (p != q) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(q, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -101,7 +214,10 @@
     void iconImagesFillTheFile();
     void iconImageDecodes_data() { AddIconImageRows(); }
     void iconImageDecodes();
+    void iconPixelsAreTheArtwork_data() { AddIconImageRows(); }
+    void iconPixelsAreTheArtwork();
     void logoBitmapHeader();
+    void logoBitmapPixels();
     void desktopIconIsTheArtwork_data();
     void desktopIconIsTheArtwork();
     void scalableIconIsTheArtwork_data() { desktopIconIsTheArtwork_data(); }
@@ -115,11 +231,11 @@
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(int, bits);
-    const QByteArray ico = ReadAll(kResources + QStringLiteral("halvex.ico"));
-    QVERIFY(ico.size() > 6 + 12 * 16);
+    const QByteArray ico = ReadAll(kIconFile);
+    QVERIFY(ico.size() > kIconDirectoryEnd);
     QCOMPARE(U16(ico, 0), 0u); // reserved
     QCOMPARE(U16(ico, 2), 1u); // an icon
-    QCOMPARE(U16(ico, 4), 12u);
+    QCOMPARE(U16(ico, 4), quint32(kIconImages));
 
     const qsizetype entry = 6 + 16 * index;
     QCOMPARE(quint8(ico[entry]), quint8(size));
@@ -130,7 +246,7 @@
     QCOMPARE(U16(ico, entry + 6), quint32(bits));
     const quint32 length = U32(ico, entry + 8);
     const quint32 offset = U32(ico, entry + 12);
-    QVERIFY(offset >= 6 + 12 * 16);
+    QVERIFY(qsizetype(offset) >= kIconDirectoryEnd);
     QVERIFY(qsizetype(offset) + qsizetype(length) <= ico.size());
 
     // The image: its BITMAPINFOHEADER (height counts the colour bitmap and the
@@ -141,31 +257,17 @@
     QCOMPARE(U16(ico, offset + 12), 1u);
     QCOMPARE(U16(ico, offset + 14), quint32(bits));
     QCOMPARE(U32(ico, offset + 16), 0u); // BI_RGB
-    const qsizetype palette = bits <= 8 ? 4 << bits : 0;
-    const qsizetype bitmaps = (RowBytes(size, bits) + RowBytes(size, 1)) * size;
-    QCOMPARE(qsizetype(length), 40 + palette + bitmaps);
-
-    // The true-colour images hold the desktop icon's pixels exactly: blue,
-    // green, red and straight alpha, bottom row first.
-    if (bits == 32) {
-        const QImage png = Argb(QImage(PngPath(size)));
-        QCOMPARE(png.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            const qsizetype row = offset + 40 + qsizetype(size - 1 - y) * size * 4;
-            for (int x = 0; x < size; ++x) {
-                QCOMPARE(U32(ico, row + 4 * x), quint32(png.pixel(x, y)));
-            }
-        }
-    }
+    const IconImage image = IconImageAt(ico, index, size, bits);
+    QCOMPARE(qsizetype(length), image.end() - image.offset);
 }
 
 void TestArtwork::iconImagesFillTheFile()
 {
     // The images follow the directory in its order, without gaps or overlaps.
-    const QByteArray ico = ReadAll(kResources + QStringLiteral("halvex.ico"));
-    QVERIFY(ico.size() > 6 + 12 * 16);
-    qsizetype next = 6 + 12 * 16;
-    for (int i = 0; i < 12; ++i) {
+    const QByteArray ico = ReadAll(kIconFile);
+    QVERIFY(ico.size() > kIconDirectoryEnd);
+    qsizetype next = kIconDirectoryEnd;
+    for (int i = 0; i < kIconImages; ++i) {
         QCOMPARE(qsizetype(U32(ico, 6 + 16 * i + 12)), next);
         next += U32(ico, 6 + 16 * i + 8);
     }
@@ -174,21 +276,43 @@
 
 void TestArtwork::iconImageDecodes()
 {
-    // An independent reader sees each paletted image as the true-colour one,
-    // coarsened: the same transparent pixels and close colours.
+    // An independent reader finds in each image exactly what its bytes say;
+    // iconPixelsAreTheArtwork compares those bytes with the artwork.
     QFETCH(int, index);
     QFETCH(int, size);
     QFETCH(int, bits);
-    QImageReader reader(kResources + QStringLiteral("halvex.ico"));
-    QCOMPARE(reader.imageCount(), 12);
+    QImageReader reader(kIconFile);
+    QCOMPARE(reader.imageCount(), kIconImages);
     QVERIFY(reader.jumpToImage(index));
     const QImage image = Argb(reader.read());
     QCOMPARE(image.size(), QSize(size, size));
+
+    const QByteArray ico = ReadAll(kIconFile);
+    QVERIFY(ico.size() > kIconDirectoryEnd);
+    const IconImage stored = IconImageAt(ico, index, size, bits);
+    QVERIFY(stored.offset >= kIconDirectoryEnd && stored.end() <= ico.size());
+    const QImage decoded = DecodeIconImage(ico, stored);
+    // The reader premultiplies, which rounds faint pixels.
+    QCOMPARE(FirstDifference(Premultiplied(image), Premultiplied(decoded)), QString());
+}
+
+void TestArtwork::iconPixelsAreTheArtwork()
+{
+    // The true-colour images hold the desktop icon's pixels exactly, with
+    // straight alpha. The paletted ones hold the same icon coarsened: the same
+    // transparent pixels and close colours.
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    const QByteArray ico = ReadAll(kIconFile);
+    QVERIFY(ico.size() > kIconDirectoryEnd);
+    const IconImage stored = IconImageAt(ico, index, size, bits);
+    QVERIFY(stored.offset >= kIconDirectoryEnd && stored.end() <= ico.size());
+    const QImage image = DecodeIconImage(ico, stored);
     const QImage trueColour = Argb(QImage(PngPath(size)));
     QCOMPARE(trueColour.size(), QSize(size, size));
     if (bits == 32) {
-        // The reader premultiplies, which rounds faint pixels.
-        QCOMPARE(Premultiplied(image), Premultiplied(trueColour));
+        QCOMPARE(FirstDifference(image, trueColour), QString());
         return;
     }
 
@@ -214,18 +338,25 @@
 void TestArtwork::logoBitmapHeader()
 {
     const QByteArray bmp = ReadAll(kResources + QStringLiteral("logo.bmp"));
-    constexpr qsizetype headers = 14 + 40;
-    const qsizetype pixels = RowBytes(85, 24) * 101;
-    QCOMPARE(bmp.size(), headers + pixels);
+    QCOMPARE(bmp.size(), kLogoFileSize);
     QCOMPARE(bmp.left(2), QByteArray("BM"));
     QCOMPARE(qsizetype(U32(bmp, 2)), bmp.size());
-    QCOMPARE(U32(bmp, 10), quint32(headers));
+    QCOMPARE(U32(bmp, 10), quint32(kLogoHeaders));
     QCOMPARE(U32(bmp, 14), 40u);
     QCOMPARE(U32(bmp, 18), 85u);
     QCOMPARE(U32(bmp, 22), 101u); // positive: bottom row first
     QCOMPARE(U16(bmp, 26), 1u);
     QCOMPARE(U16(bmp, 28), 24u);
     QCOMPARE(U32(bmp, 30), 0u); // BI_RGB
+}
+
+void TestArtwork::logoBitmapPixels()
+{
+    // An independent reader finds in the bitmap exactly what its bytes say.
+    const QString path = kResources + QStringLiteral("logo.bmp");
+    const QByteArray bmp = ReadAll(path);
+    QCOMPARE(bmp.size(), kLogoFileSize);
+    QCOMPARE(FirstDifference(Argb(QImage(path)), DecodeLogo(bmp)), QString());
 }
 
 void TestArtwork::desktopIconIsTheArtwork_data()
